The roster test CommandsAskFirstAndTheWhisperGoesToTheChat registers a whisper handler and creates the guild transaction manager, but undoes both only in its last statements. If a fatal check ends the test early, both stay behind, and one failure can disturb the tests that follow. Both should be released however the test ends, with its existing checks unchanged.

CommandsAskFirstAndTheWhisperGoesToTheChat starts by registering GrRecordWhisper as a broadcast handler and calling GuildTransactionMgrCreate on the game thread. The matching GuildTransactionMgrDestroy and FrameBroadcastUnregister calls are the last statements of the body. A failed ASSERT_* in GoogleTest returns from the function that contains it, so any fatal check between the two points skips the cleanup. The test probably has such checks on the rows it looks up, since it cannot continue without them. The comment beside the cleanup already says what happens when it is missed: the handler goes on recording in later tests.

Two runs show the difference. When every check passes, the present lines register, create, reach the end, destroy and unregister, and nothing is left. When a row lookup gives 0 and a fatal check rejects it, the body returns at once. The manager then still exists and GrRecordWhisper is still registered while the fixture shuts down the objects around them. With the new lines, the first run makes the same four calls in the same order. In the second run the return destroys the local CGrCommandScope, whose destructor makes the two cleanup calls before the fixture's TearDown begins.

I put the pair into a small scope class next to the handler, because C++ runs the destructor of a local object on every return path. The alternative is to do the cleanup in the fixture's TearDown. That would need a flag there to tell whether this test had set anything up, and every other roster test would carry it. It could also change the order relative to the destruction of the page, whereas a local object keeps the manager's destruction at the end of the body, where it is today. Turning fatal checks into non-fatal ones is no option either, because later steps would then use frame id 0.

The constructor and destructor call CGameThread::Run directly, since the fixture's Run is a protected member that a separate class cannot call. The fixture's Run itself only wraps that call in ASSERT_TRUE. I use EXPECT_TRUE instead, because GoogleTest's fatal assertions do not compile in constructors and destructors. The scope is the second statement of the body, so it exists before the guild is set up, as the handler and the manager do now. Copying is deleted, because a copy would release both a second time.

The first s_grWhispers.clear() stays in the test, so the comment on the global still holds. The reason for unregistering moves to the class, where the cleanup now lives. The expectations about whispers stay as they are, and they are enough to show that recording still works on the normal path. The early exit needs no test of its own: provoking it would mean a deliberately failing assertion, and the guarantee comes from the language.

@@ -430,12 +430,30 @@
         s_grWhispers.push_back(p1 ? reinterpret_cast<const char16_t*>(p1) : u"");
 }
 
+// Records whispers and keeps the guild transaction manager for as long as it exists. The handler
+// outlives the fixture's frames and would go on recording in later tests, so the destructor undoes
+// both, also when a fatal check leaves the test early.
+class CGrCommandScope {
+public:
+    CGrCommandScope() {
+        EXPECT_TRUE(CGameThread::Run([] {
+            FrameBroadcastRegister(GrRecordWhisper, nullptr);
+            GuildTransactionMgrCreate();
+        }));
+    }
+    ~CGrCommandScope() {
+        EXPECT_TRUE(CGameThread::Run([] {
+            GuildTransactionMgrDestroy();
+            FrameBroadcastUnregister(GrRecordWhisper, nullptr);
+        }));
+    }
+    CGrCommandScope(const CGrCommandScope&) = delete;
+    CGrCommandScope& operator=(const CGrCommandScope&) = delete;
+};
+
 TEST_F(GuildRosterPage, CommandsAskFirstAndTheWhisperGoesToTheChat) {
     s_grWhispers.clear();
-    Run([] {
-        FrameBroadcastRegister(GrRecordWhisper, nullptr);
-        GuildTransactionMgrCreate();
-    });
+    const CGrCommandScope commands;
     Guild(20, 5);
     Member(u"Ann"s, 3, 1);
     Member(u"Bob"s, 3, 0, 90);
@@ -489,12 +507,6 @@
     EXPECT_TRUE(s_grWhispers.empty()) << "nobody to whisper to offline";
     DoubleClickOn([&] { return ann; });
     EXPECT_EQ(s_grWhispers, std::vector<std::u16string>{u"Ann"}) << "double-click whispers";
-    // The handler outlives the fixture's frames, so it must be unregistered here or it would go on
-    // recording in later tests.
-    Run([] {
-        GuildTransactionMgrDestroy();
-        FrameBroadcastUnregister(GrRecordWhisper, nullptr);
-    });
 }
 
 TEST_F(GuildRosterPage, TheTooltipFollowsTheMember) {
